The manual heartbeat test should prove that platformSimHeartbeat waits for the pool work queued in that pass. Today a result left over from an earlier run in the same process satisfies the check. Repeated heartbeats, within a run and across runs, must each be verified.

The pool task sleeps 20 ms and then sets poolCallDone to true, and after platformSimHeartbeat the test expects that flag to be true. The flag is a namespace-scope atomic that starts as false, and the test does not clear it before the heartbeat. The check therefore means something only the first time the test runs in a process. When the test is repeated in one process, as googletest allows, the flag is already true before the heartbeat starts.

Suppose platformSimHeartbeat stopped waiting for the pools only from some later pass onwards. On the second run the present check reads true, left by the first run, and passes although the new task is still sleeping. I want a count of finished calls instead, compared with its value just before the heartbeats. If that value is 2 and the next heartbeat returns too early, the count is still 2 where 3 is expected, and the test fails. When the heartbeat does wait, the count is 3 and the check passes.

Storing false before the heartbeat would also remove the stale value. However, a flag cannot tell one finished call from two, so it would miss a pass that queues its work twice. A count covers both cases, and no reset is needed. It still has to be atomic, because a pool worker increments it while the test thread reads it.

A single run should also show that the wait is not limited to the first pass, so I beat twice and check the count after each heartbeat: one more than at the start, then two more. The record is cleared once, before the first heartbeat, so it then holds both passes. The expected events become begin, beat0, beat1, wait42, twice in a row, which also pins that the second pass keeps the order of the first. The heartbeats must stay ahead of the point where the test locks log.mutex, because the heartbeat functions record their events under that same mutex.

@@ -146,8 +146,10 @@
     EXPECT_TRUE(log.waitForBeats(resumed, 2)) << "real heartbeats did not resume";
 }
 
-// Atomic because a pool worker sets it while the test thread reads it.
-std::atomic<bool> poolCallDone{false};
+// Pool calls finished so far. Atomic because a pool worker increments it while the test thread
+// reads it. A count, not a flag, so a call finished in an earlier pass cannot stand in for a
+// later one.
+std::atomic<int> poolCallsDone{0};
 
 TEST_F(PowerManager, ManualHeartbeatRunsThePassObserverAndWaitsForPools) {
     BeatLog &log = beatLog();
@@ -165,7 +167,7 @@
                 pool,
                 [](void *) {
                     std::this_thread::sleep_for(20ms);
-                    poolCallDone.store(true);
+                    ++poolCallsDone;
                 },
                 nullptr, -1);
             // The token; the expected events check that wait gets it back as "wait42".
@@ -178,14 +180,18 @@
         log.events.clear();
         log.recording = true;
     }
-    platformSimHeartbeat();
-    // True only if the heartbeat waited for the pool task queued in begin, which sleeps 20 ms
-    // first.
-    EXPECT_TRUE(poolCallDone.load());
+    const int before = poolCallsDone.load();
+    for (int beat = 1; beat <= 2; ++beat) {
+        platformSimHeartbeat();
+        // Holds only if this heartbeat waited for the pool task queued in its own begin, which
+        // sleeps 20 ms first.
+        EXPECT_EQ(poolCallsDone.load(), before + beat);
+    }
     std::lock_guard lock(log.mutex);
     log.recording = false;
-    // Begin comes before both beats and the wait comes last.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "beat0", "beat1", "wait42"}));
+    // In each pass, begin comes before both beats and the wait comes last.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "beat0", "beat1", "wait42", "begin",
+                                                    "beat0", "beat1", "wait42"}));
 }
 
 TEST_F(PowerManager, WakeUpTimersAndActiveCountsAreRecorded) {
